EventSystem mishandles presses that do not end with an ordinary release. A canceled touch can still click the widget under it. A finger that disappears without an end leaves its widget without PointerUp, EndDrag or PointerExit, and if no other finger is down its state is kept. A mouse button released while fingers are on the screen leaves the mouse pressed afterwards. Such interrupted presses should end with PointerUp, and EndDrag if a drag was running, but no click. A vanished finger should also leave the widgets it hovered. Otherwise buttons stay pressed and lists stay in a drag.

The common thread is that the press state in pointers_ outlives the press whenever the normal release is not seen, or that an abnormal end is taken for a normal one. Process has two branches: one for frames with touches, and one for the mouse when there are no touches. Each branch assumes that it sees the end of whatever it started, and that assumption fails in three ways.

The first way is cancellation. In the touch loop, released is true for both TouchPhase::Ended and TouchPhase::Canceled, and nothing after that tells the two apart. ProcessPress then sends PointerClick if the press handler is also the click handler under the finger and d.eligibleForClick is set. A finger resting on a button meets both conditions, because the flag is probably set at the press. So when the platform takes the touch away, the button acts as if the user had tapped it.

The second way is a finger that drops out of Input::touches() without an end phase. The present cleanup erases its entry and sends no event, so a pressed widget never learns that the press is over. The cleanup also sits inside the touchCount() > 0 branch, so it does not run at all when the vanished finger was the only one. Input::Reset, which forgets all input state, can cause exactly this.

The third way concerns the mouse. While any finger is down, the mouse branch is skipped, so a GetMouseButtonUp(0) that is true only in one of those frames is lost. When the mouse branch runs again, d.pressed is still true although no button is held. The drag step probably treats that as a live press, so moving the mouse could then scroll a list with no button down.

All three cases need the same ending, and ProcessPress already provides it. With released true it sends PointerUp, checks eligibleForClick before PointerClick, sends EndDrag if d.dragging is set, and clears the flags. So I clear eligibleForClick first and let the release path run. A separate cancel routine would repeat that sequence and could drift from it, and a new private member would need a header change. A small lambda in Process is enough for the vanished fingers and the mouse. A canceled touch only needs the flag cleared before its usual ProcessPointer call.

I move the cleanup of vanished fingers ahead of both branches, so it runs whether or not other touches exist. It also goes before Canvas::ForceUpdateCanvases, because the handlers may now hide or move widgets, and the hit tests that follow should use the layout that results. After the release, HandleEnterExit with nullptr clears the hover, and only then is the entry erased. processing_ is already set by then, so a handler that asks for the selection should not start a second pass.

A reused finger id needs care. If finger 0 vanishes and a new finger 0 begins before the next pass, an id comparison alone would take the new touch as proof that the old one is still there. For that reason a touch in the Began phase does not count as a continuation, and the old entry is closed before the new press is handled. If one frame ever reports both an Ended and a Began touch for id 0, the Ended touch does count, so that release takes its normal path and can still click.

For the mouse, a stored press has lost its release when GetMouseButtonUp(0) is false and the button is either not held or has just gone down again. If the up is reported in this frame, the normal path handles it and I must not interfere. A press and release within one frame also stays on the normal path, because the up is reported then. The check only applies while d.pressed is set, so an idle mouse is unaffected.

Take finger 0 pressed on a button, followed by a frame with an empty touch list. Today touchCount() is 0, the touch branch is skipped, and entry 0 stays in pointers_ with pressed still true. With the change, the loop finds no ongoing touch for id 0, sends PointerUp without a click, clears the hover and erases the entry. For a mouse press whose release was missed, all three button queries return false in the next mouse frame. Today d.pressed stays true, whereas with the change the press is closed before ProcessPointer looks at the movement.

Tests should pin down the event order for a lone vanished finger, with and without a running drag: one PointerUp, EndDrag only in the drag case, a PointerExit and no PointerClick. Another test should hold the mouse button, put a finger down, release the button, lift the finger and move the mouse, and expect one PointerUp and no new drag. An ordinary tap must still click. Input has no feed call for a canceled touch, so how that phase reaches a test still has to be checked.

@@ -4,6 +4,8 @@
  * hit test, hover, press or release, and drag. The state that links a press to its later drag and
  * release is kept per pointer in pointers_, with the mouse under -1. Events go through Execute,
  * whose handlers may destroy nodes or change the selection, so nodes are held as Ptr across calls.
+ * An interrupted press (a canceled or vanished finger, a mouse release that was not seen) gets its
+ * PointerUp and EndDrag like any other, but no click.
  */
 #include "engine/widgets/EventSystem.h"
 
@@ -67,6 +69,22 @@
   return false;
 }
 
+// Whether a finger known from an earlier pass is still reported. Began does not count: it is a new
+// press under a reused id, and the state stored under that id belongs to a finger that is gone.
+bool IsOngoingTouch(int fingerId) {
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+  });
+}
+
+// For a mouse whose stored state is pressed: whether that press ended in a frame that was not
+// processed. A release reported in this frame is not missed.
+bool MissedMouseRelease() {
+  if (Input::GetMouseButtonUp(0)) return false;
+  return Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0);
+}
+
 // Starts with the node itself and ends at the root; null gives an empty chain.
 std::vector<Node*> Chain(Node* n) {
   std::vector<Node*> out;
@@ -191,29 +209,41 @@
     // Clears the flag on every way out of Process.
     ~Done() { flag = false; }
   } done{processing_};
+  // Ends a press whose release was never seen. It takes the usual release path, only without a
+  // click.
+  auto interrupt = [this](PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.delta = Vector2(0, 0);
+    ProcessPress(d, false, true);
+  };
+  // Fingers that vanished without an end, also when no finger is left. Done before the layout,
+  // since the handlers may hide or move widgets. The mouse entry, -1, is kept.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (it->first < 0 || IsOngoingTouch(it->first)) {
+      ++it;
+      continue;
+    }
+    interrupt(it->second);
+    HandleEnterExit(it->second, nullptr);
+    it = pointers_.erase(it);
+  }
   // Hit tests need this frame's scale and rectangles.
   Canvas::ForceUpdateCanvases();
   if (Input::touchCount() > 0) {
-    std::vector<int> seen;
     for (const Touch& t : Input::touches()) {
       PointerEventData& d = pointers_[t.fingerId];
       d.pointerId = t.fingerId;
       bool pressed = t.phase == TouchPhase::Began;
       bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      // The system took the touch away; the user did not tap.
+      if (t.phase == TouchPhase::Canceled) d.eligibleForClick = false;
       ProcessPointer(d, t.position, pressed, released);
-      seen.push_back(t.fingerId);
-    }
-    // Fingers that vanished without an end.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-      // Only finger entries are dropped; the mouse entry, -1, is kept.
-      if (it->first >= 0 && std::find(seen.begin(), seen.end(), it->first) == seen.end())
-        it = pointers_.erase(it);
-      else
-        ++it;
     }
   } else if (Input::mousePresent()) {
     PointerEventData& d = pointers_[-1];
     d.pointerId = -1;
+    // The mouse is not processed while fingers are down, so its button may have gone up unseen.
+    if (d.pressed && MissedMouseRelease()) interrupt(d);
     ProcessPointer(d, Input::mousePosition(), Input::GetMouseButtonDown(0),
                    Input::GetMouseButtonUp(0));
     // An axis value of 0.3 gives 3 steps, and with a wheelStep of 1 a scroll delta of 3.
@@ -280,10 +310,12 @@
   if (released) {
     Execute(d.pointerPress.get(), PointerHandler::PointerUp, d);
     // Compares handlers, not the graphics hit: pressing a button's label and releasing on its
-    // background is a click, but releasing on another button is not.
+    // background is a click, but releasing on another button is not. An interrupted press is no
+    // longer eligible when it gets here.
     Node* upHandler = GetEventHandler(over, PointerHandler::PointerClick);
     if (d.pointerPress && d.pointerPress.get() == upHandler && d.eligibleForClick)
       Execute(d.pointerPress.get(), PointerHandler::PointerClick, d);
+    // Sent for interrupted drags too, so the target does not stay in its dragging state.
     if (d.pointerDrag && d.dragging) Execute(d.pointerDrag.get(), PointerHandler::EndDrag, d);
     d.eligibleForClick = false;
     d.pressed = false;
